A build whose version constant is written the way release tags usually are, such as "v1.0.4", compiles but cannot start: building the application context treats the version as malformed and ends the process. Please accept version texts with a leading lower-case "v". The settings record and the package information should both then carry the plain version, "1.0.4" in this example, so that the two agree. A version written without the "v" must give the same context as today, and a text that is still no semantic version must remain fatal at start-up with the parser's own message.

The build's version constant, `build_config::kVersion`, is used twice while the context is built. `fill_settings` copies it unread into `settings.version`, and `package_info` hands it to `base::Version::parse` and calls `platform::fatal` with the error text when parsing fails. The parser expects major.minor.patch with optional pre-release and build parts, so it has no room for a letter in front. A constant taken straight from a release tag therefore produces a program that builds cleanly and then ends itself every time it starts.

Take "v1.0.4" as the constant. Under the present lines `settings.version` becomes "v1.0.4", and a moment later `package_info` gets an error from the parser and ends the process. What I want is `settings.version` equal to "1.0.4" and a parsed version with major 1, minor 0 and patch 4. With "1.0.3" both the present and the new lines give the text "1.0.3" and the parsed numbers 1, 0 and 3, so a build that starts today sees no difference.

The smallest fix would be to strip the prefix only where `package_info` parses. That lets the program start, but it leaves the settings record saying "v1.0.4" while the package information says 1.0.4. Anything that compares the two, or shows one and sends the other, would then disagree with itself. The prefix has to go before either place receives the version, and that means reading the constant in one spot instead of two.

So I introduce `program_version`, which strips the constant, parses the result and returns both forms in a small `ProgramVersion` struct. `fill_settings` takes the text as a parameter and `package_info` takes the parsed version. `build_context` calls `program_version` once and moves each half to its consumer. After that, neither of the two filling functions reads `kVersion` itself, so they cannot drift apart again. It also leaves `package_info` with nothing to check: it only assembles the record.

For the stripping I use `base::without_leading_v`, which the semantic version header already offers for exactly this way of writing versions. Teaching `Version::parse` to skip the letter would be the wrong place, because that function promises the strict grammar and other callers probably depend on it. The helper drops a run of leading 'v's, so "vv1.0.4" is accepted too, which I consider harmless. It is described for the lower-case letter only, so I do not promise anything for "V1.0.4".

I could also fill `settings.version` from `Version::to_string`, which would need no separate text. For a valid version the result should be identical, but that relies on parsing and formatting being exact inverses. Keeping the stripped text makes the guarantee simpler: when there is no prefix, the settings receive the very characters of the constant. A longer text such as "v1.0.4-rc.1+7" becomes "1.0.4-rc.1+7", with the pre-release identifiers "rc" and "1" and the build identifier "7" in the parsed form.

A bad version stays fatal with the parser's text. For a constant like "vnext" the parser now sees "next", so its message concerns the text without the prefix, and that is the part that is actually wrong. The check also moves to the start of `build_context`, ahead of loading the icon. The steps it overtakes only fill records or load an optional icon, and the access policy check still comes afterwards, so if both checks failed, the version would still be the one reported.

Lifetimes need a short look, because `without_leading_v` returns a view. The view points into the build constant, which outlives the call, and `program_version` copies it into a `std::string` before returning. The two members of `ProgramVersion` are moved out separately and neither is used again. The signature of `build_context` is untouched, so start-up code and the test helpers that pass packaged content and page scripts compile as before. I include the semantic version header directly, along with `<string>` and `<utility>`, since the file uses all three by name.

A test should pin down that `settings.version` equals `package_info.version.to_string()` in a built context, which catches the two diverging whatever the constant is. It should also check that the settings text does not begin with 'v'. The prefixed case itself needs a build configured with a tag-style version, because the constant is fixed at compile time. If an existing test compares `settings.version` directly with `build_config::kVersion`, it keeps passing for an unprefixed constant but would need the same stripping in such a build; that still has to be checked.

@@ -1,8 +1,11 @@
 #include "settings/context.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "base/semver.hpp"
 #include "platform/fatal.hpp"
 #include "platform/icon_source.hpp"
 #include "settings/build_config.hpp"
@@ -23,12 +26,29 @@
 constexpr std::string_view kPackageDescription = "Ventarol para Windows";
 constexpr std::string_view kPackageName = "ventarol";
 
-// The settings record. No declared windows, the bridge in every page and no content security
-// policy are the record's defaults.
-Settings fill_settings() {
+// The build's version in the two forms that the context carries.
+struct ProgramVersion {
+    std::string text;  // without the leading 'v' of a release tag
+    base::Version parsed;
+};
+
+// Reads the build's version, which may be written like a release tag ("v1.0.4"). The settings
+// and the package information both take theirs from here, so that they agree.
+ProgramVersion program_version() {
+    const std::string_view text = base::without_leading_v(build_config::kVersion);
+    base::Result<base::Version> parsed = base::Version::parse(text);
+    if (!parsed) {
+        platform::fatal(parsed.error().text);
+    }
+    return ProgramVersion{std::string{text}, std::move(*parsed)};
+}
+
+// The settings record with the given version text. No declared windows, the bridge in every page
+// and no content security policy are the record's defaults.
+Settings fill_settings(std::string version) {
     Settings settings;
     settings.product_name = build_config::kProductName;
-    settings.version = build_config::kVersion;
+    settings.version = std::move(version);
     settings.identifier = build_config::kIdentifier;
     settings.content_location = kContentLocation;
     settings.bundle_icons.assign(kBundleIcons.begin(), kBundleIcons.end());
@@ -44,13 +64,9 @@
     return updater;
 }
 
-// The package information with the version text parsed.
-PackageInfo package_info() {
-    base::Result<base::Version> version = base::Version::parse(build_config::kVersion);
-    if (!version) {
-        platform::fatal(version.error().text);
-    }
-    return PackageInfo{std::string{build_config::kProductName}, std::move(*version),
+// The package information with the given parsed version.
+PackageInfo package_info(base::Version version) {
+    return PackageInfo{std::string{build_config::kProductName}, std::move(version),
                        std::string{kPackageAuthors}, std::string{kPackageDescription},
                        std::string{kPackageName}};
 }
@@ -67,11 +83,12 @@
 }  // namespace
 
 ApplicationContext build_context(PackagedContent content, std::vector<std::string> page_scripts) {
-    Settings settings = fill_settings();
+    ProgramVersion version = program_version();
+    Settings settings = fill_settings(std::move(version.text));
     settings.components.emplace(kUpdaterComponent, updater_settings());
     std::optional<WindowIcon> icon =
         load_default_window_icon(*platform::make_program_icon_source());
-    PackageInfo info = package_info();
+    PackageInfo info = package_info(std::move(version.parsed));
     AccessPolicy policy = access_policy();
     return ApplicationContext{std::move(settings), std::move(info),    std::move(icon),
                               std::move(policy),   std::move(content), std::move(page_scripts)};
